The visual helper tests leave some behaviour unchecked. No case covers Billboard, UVAnimation or VisualRandom, so any of them could break without a failing test. Some existing cases also check only one side: the off-screen margins have no point just inside the upper and lower limits, the HexaItem case never asks whether the numbered name is gone, and the CanvasHelper case ends in landscape. Please cover the three helpers and close those gaps, including quiet frames and a turn back to portrait for CanvasHelper. Existing checks must stay, and no helper's behaviour should change.

The opening comment says what these tests are meant to cover: culling, the flickering light's steps, and the name and offset helpers. Billboards, scrolling materials and the helpers' own random numbers are missing from that list, and no case exercises them. All three are small, but they run every frame or feed other helpers. A regression in one of them would show up only on screen, which is the kind of fault a headless test can catch cheaply.

The existing cases have a second weakness, which is that some of them look at one side only. In the margins case, the checks above and below the screen are all refusals: 2340 + 501, -2501, and -2500 with the last argument false. A visibleAt that hid everything above or below the screen would satisfy those three lines. The right side has the opposite problem, because 1080 + 1500 is accepted but nothing just past it is refused.

I add cases here and leave the helpers alone. Their headers already state the behaviour I need, so each expectation can rest on a documented promise. I also keep every present check as it is. The new margin checks sit beside the old ones, because they describe the same function and the same screen.

For the margins I choose 499 above and -2499 below, and avoid the exact limits there. The existing -2500 check shows that the boundary can depend on whether the renderer is on, so the exact boundary value is a poor place to state a general rule. One pixel inside, the answer should be true for both values of the flag. The loop therefore runs over true and false, and it also checks the centre of the screen at (540, 1170).

Two inputs show the difference. The point (100, 2839) is 499 pixels above a 2340 pixel screen. Today no check asks about it, so an implementation with a limit of 0 above the screen passes. With the new loop that implementation fails, because visibleAt must return true there. The point (2581, 100) is 1501 pixels to the right, and it must now return false even for a renderer that is on.

VisualRandom is easiest to test directly, without a scene. Its contract is a uniform value in [min, max] from a seeded state. A helper draws a thousand numbers from [-2, 3] for a given seed. Every draw must stay inside the range, and at least one must fall below -1 and one above 2. Without those last two checks, a generator stuck on a single value would pass the range check.

The seed matters as much as the range. Equal seeds must give equal sequences, because a seeded run should look the same each time, and seeds 1 and 2 must give different ones. I compare whole sequences of a thousand values, so a chance match of one float cannot cause a false failure. I do not write down particular values, since that would tie the test to one generator algorithm that the class never promises.

A range whose ends are equal gets its own check, with both ends at 0.1. A flickering light authored with a fixed delay depends on it, so the result has to be 0.1 and nothing else. EXPECT_FLOAT_EQ is enough, because the exact arithmetic inside range is not the point.

Billboard promises to face the same way as the main camera. I compare the forward vectors and not the rotations, because the promise is about the facing direction, and a helper that looked along the camera's forward would be free to choose its own roll. A tolerance of 1e-4 on each component absorbs the rounding from Euler angles to quaternions and back through a parent.

The sign hangs under a post turned by 90 degrees about y, so that a billboard writing the camera's rotation into its local rotation would fail. With the camera at (30, 45, 0), its forward is about (0.61, -0.5, 0.61), while a sign that merely follows the post would face (1, 0, 0). The case then turns the camera and afterwards the post. Both have to be followed, because the helper works every frame and not only at the start.

UVAnimation moves its own material along v by 0.001 per frame. I take the first reading after one frame and compare differences from there, so the test does not depend on what the first frame does to the offset. Ten ordinary frames must add 0.01 to y. Ten more frames of 0.04 seconds must add 0.01 again, and that separates a per-frame speed from a per-second one. If the first reading is 0.001, the later ones are 0.011 and 0.021.

Two more properties belong in the same case. The x offset must not move, since the scroll runs along v only. A second model with the same "waves" texture must keep its zero offset, because each Model owns its material. If a material were ever shared by texture name, this check would reveal it.

The HexaItem case finds an object called "Hexa" but never asks about "Hexa (3)". An item that left the numbered object in place and produced a second one would pass today. Looking up the numbered name and expecting nullptr closes that at the cost of one line.

The canvas case stops once the landscape rectangles are checked. I continue it with five frames in which the screen stays the same, where the event count must remain at 2, and then set the size back to 1080 by 2340. That has to count as one more event, report Portrait and put the button back at 2340 - 120 - 36 and 1080 - 24 - 30. Continuing this case is better than building another scene, because the return to portrait only means something after a turn away from it. The opening comment also gains the new subjects, and the includes gain cstdint and vector for the drawing helper.

@@ -1,7 +1,11 @@
 // The visual helpers on small scenes: off-screen culling of renderers, the
-// flickering light's steps, and the name and offset helpers.
+// flickering light's steps, billboards, scrolling materials, the helpers' own
+// random numbers, and the name and offset helpers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/camera.h"
@@ -13,6 +17,40 @@
 #include "visuals/visual_helpers.h"
 
 namespace {
+
+// A thousand numbers from [-2, 3], as a helper with this seed would draw them.
+std::vector<float> drawsOf(std::uint32_t seed) {
+  game::VisualRandom random;
+  random.seed(seed);
+  std::vector<float> draws;
+  for (int i = 0; i < 1000; ++i) draws.push_back(random.range(-2.f, 3.f));
+  return draws;
+}
+
+// Compares facing directions in world space; a roll around them is not looked at.
+void expectSameForward(const eng::Transform& actual, const eng::Transform& expected) {
+  const glm::vec3 a = actual.forward();
+  const glm::vec3 e = expected.forward();
+  EXPECT_NEAR(a.x, e.x, 1e-4f);
+  EXPECT_NEAR(a.y, e.y, 1e-4f);
+  EXPECT_NEAR(a.z, e.z, 1e-4f);
+}
+
+TEST(VisualRandom, DrawsFillTheRangeAndRepeatForTheSameSeed) {
+  using ::testing::AllOf;
+  using ::testing::Contains;
+  using ::testing::Each;
+  const std::vector<float> draws = drawsOf(1);
+  EXPECT_THAT(draws, Each(AllOf(::testing::Ge(-2.f), ::testing::Le(3.f))));
+  // A generator stuck on one value would pass the check above, but not these two.
+  EXPECT_THAT(draws, Contains(::testing::Lt(-1.f)));
+  EXPECT_THAT(draws, Contains(::testing::Gt(2.f)));
+  EXPECT_TRUE(drawsOf(1) == draws) << "same seed, same numbers";
+  EXPECT_FALSE(drawsOf(2) == draws) << "another seed, other numbers";
+  // Equal ends leave one possible value; a fixed flicker delay relies on it.
+  game::VisualRandom fixed;
+  EXPECT_FLOAT_EQ(fixed.range(0.1f, 0.1f), 0.1f);
+}
 
 // At x = -2000 the lantern is beyond the 1500 pixel side margin, and at -1000 it is still off the
 // screen but inside the margin, so it is drawn again.
@@ -46,6 +84,13 @@
   EXPECT_FALSE(HideOffScreen::visibleAt({100.f, 2340.f + 501.f}, screen, true));
   EXPECT_FALSE(HideOffScreen::visibleAt({100.f, -2501.f}, screen, true));
   EXPECT_TRUE(HideOffScreen::visibleAt({1080.f + 1500.f, 100.f}, screen, false));
+  EXPECT_FALSE(HideOffScreen::visibleAt({1080.f + 1501.f, 100.f}, screen, true));
+  // Inside the limits a renderer both stays on and comes back on.
+  for (const bool on : {true, false}) {
+    EXPECT_TRUE(HideOffScreen::visibleAt({540.f, 1170.f}, screen, on));
+    EXPECT_TRUE(HideOffScreen::visibleAt({100.f, 2340.f + 499.f}, screen, on));
+    EXPECT_TRUE(HideOffScreen::visibleAt({100.f, -2499.f}, screen, on));
+  }
   // With the last argument false, -2500 is already hidden.
   EXPECT_FALSE(HideOffScreen::visibleAt({100.f, -2500.f}, screen, false));
 }
@@ -77,6 +122,51 @@
   EXPECT_GE(flicker->steps(), restarted + 9);
 }
 
+// The sign hangs on a post that is itself turned, so copying the camera's rotation into the sign's
+// local one would not be enough.
+TEST(Billboard, FacesTheWayTheMainCameraLooksWhateverTurns) {
+  isletest::TestWorld t;
+  t.load(R"({"objects": [
+    {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+    {"name": "Post", "position": [3, 0, 5], "children": [{"name": "Sign", "components": [{"type": "Billboard"}]}]}]})");
+  eng::Transform& cam = t.find("/Camera")->transform();
+  eng::Transform& post = t.find("/Post")->transform();
+  const eng::Transform& sign = t.find("/Post/Sign")->transform();
+  post.setEulerAngles({0.f, 90.f, 0.f});
+  cam.setEulerAngles({30.f, 45.f, 0.f});
+  t.step(1);
+  expectSameForward(sign, cam);
+  cam.setEulerAngles({10.f, -120.f, 0.f});
+  t.step(1);
+  expectSameForward(sign, cam);
+  // Turning the post carries the sign along until the next frame puts it right.
+  post.setEulerAngles({0.f, 200.f, 0.f});
+  t.step(1);
+  expectSameForward(sign, cam);
+}
+
+// The speed is 0.001 per frame, so ten frames scroll by 0.01 however long each of them lasts.
+TEST(UVAnimation, ScrollsItsOwnMaterialByTheSameAmountEachFrame) {
+  isletest::TestWorld t;
+  t.load(R"({"objects": [
+    {"name": "River", "components": [{"type": "Model", "material": {"texture": "waves"}, "primitives": [{"shape": "box"}]}, {"type": "UVAnimation"}]},
+    {"name": "Pond", "components": [{"type": "Model", "material": {"texture": "waves"}, "primitives": [{"shape": "box"}]}]}]})");
+  const eng::Model* river = t.find("/River")->getComponent<eng::Model>();
+  t.step(1);
+  const glm::vec2 first = river->material.textureOffset;
+  t.step(10);
+  const glm::vec2 second = river->material.textureOffset;
+  EXPECT_NEAR(second.y - first.y, 0.01f, 1e-5f);
+  t.step(10, 0.04);
+  const glm::vec2 third = river->material.textureOffset;
+  EXPECT_NEAR(third.y - second.y, 0.01f, 1e-5f) << "longer frames scroll no further";
+  EXPECT_FLOAT_EQ(third.x, first.x);
+  // The pond has the same texture but a material of its own.
+  const glm::vec2 pond = t.find("/Pond")->getComponent<eng::Model>()->material.textureOffset;
+  EXPECT_FLOAT_EQ(pond.x, 0.f);
+  EXPECT_FLOAT_EQ(pond.y, 0.f);
+}
+
 // The second object has no number in its name and must keep that name unchanged.
 TEST(HexaItem, ACopysNumberIsCutFromItsName) {
   isletest::TestWorld t;
@@ -86,6 +176,7 @@
                              {"name": "Plain", "components": [{"type": "HexaItem"}]}]})json");
   t.step(1);
   EXPECT_NE(t.find("Hexa"), nullptr);
+  EXPECT_EQ(t.find("Hexa (3)"), nullptr) << "the numbered name is gone";
   EXPECT_NE(t.find("Plain"), nullptr);
 }
 
@@ -191,6 +282,18 @@
   // was 1, which is why the earlier checks could leave it out.
   EXPECT_FLOAT_EQ(rectOf("/Hud/SafeArea/Pause").max.y, 1080.f - 120.f - 36.f * scale);
   EXPECT_FLOAT_EQ(rectOf("/Hud/SafeArea").max.x, 2340.f - 24.f);
+
+  // Frames in which the screen stays as it is raise no event.
+  t.step(5);
+  EXPECT_EQ(changes, 2);
+
+  // Turned back to portrait: one more event, and the button is where it was before the turn.
+  eng::ui::setScreenSize(t.world(), {1080.f, 2340.f});
+  t.step(1);
+  EXPECT_EQ(helper->lastOrientation, game::CanvasHelper::Orientation::Portrait);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FLOAT_EQ(rectOf("/Hud/SafeArea/Pause").max.y, 2340.f - 120.f - 36.f);
+  EXPECT_FLOAT_EQ(rectOf("/Hud/SafeArea/Pause").max.x, 1080.f - 24.f - 30.f);
 }
 
 }  // namespace
